The browser control loses track of its native host window in three situations. If an exception interrupts browser creation, the host stays behind as a visible child that the control does not know about. If the control is resized while its browser is still being created, the host keeps the old rectangle until the next resize. Once the control has left the engine, BrowserWindow() still returns the old host, although it should be null without a browser. Please make the host match the control in these situations, and leave ordinary creation, failed creation and resizing as they are.

CreateBrowser makes the host window early and publishes it late. CreateWindowEx returns a child that is already visible, because BrowserWindowStyle contains WS_VISIBLE, and browserWindow_ receives that handle only in the last statement, after a browser exists. Between those two points the only owner of the window is the local variable host. That order is sensible, since nothing should act on a host without a browser, but it leaves a stretch in which the window is easy to lose.

The present code covers one way out of that stretch. When browser is null, it destroys the host and returns. An exception takes another way out and skips that block. The handle then goes out of scope, the child stays on the control, and browserWindow_ is null, so the control has no means of finding the window again. The step most likely to throw is probably the loading of the engine library, though I still have to check how it reports a missing library.

The second gap concerns size. The rectangle r is read before creation starts, and the browser is then created by a synchronous call. The engine probably runs some of the control's event handlers inside that call, OnAfterCreated being the obvious candidate. If such a handler resizes the control, Resize runs, finds FBrowser empty and returns without moving anything. Creation then finishes with a host that still has the earlier rectangle, and nothing looks at the size again until another resize arrives.

The third gap is in LeaveEngine. It nulls FHandler, empties FBrowser and sets FBrowserId to 0, but it leaves browserWindow_ alone. The header documents BrowserWindow() as null without a browser, and after LeaveEngine that promise does not hold. Resize tests FBrowser before it looks at the handle, so a stale value does no harm there. The accessor is public, however, and its answer should agree with Browser() and BrowserId().

For the first gap I want the host to have an owner from the moment it exists. A small file-local class, PendingHost, takes the handle straight after CreateWindowEx and destroys the window in its destructor unless Keep has handed it over. The return for a null browser and any exception then go through the same cleanup, and the explicit DestroyWindow call on the failure path is no longer needed. The test for a null window moves into the destructor, so a failed CreateWindowEx still leads to no DestroyWindow call.

One alternative is to load the engine library before making the host. That would close the most likely path, but it protects against a single call and depends on nobody placing another throwing call later in the function. Another is a try block with a catch (...) that destroys and rethrows, in the manner Resize uses for its batch. It would have to enclose most of CreateBrowser, and the cleanup would then stand in two places, once for the exception and once for the null browser. The owner object is shorter and harder to bypass.

Moving DestroyWindow into a destructor has one consequence that I accept knowingly. An exception that escapes from DestroyWindow there would end the program, whereas on today's null-browser path it would reach the caller. The host belongs to the platform's own native child class, so its window procedure probably throws nothing. I do not want to swallow exceptions in the destructor for a case that I cannot name.

For the second gap, the natural place for the correction is right after browserWindow_ is set. At that point FBrowser is set as well, so later resizes are handled normally, and only those that arrived during creation have been missed. I read ClientRect() again and compare it with r. If left, top, width and height all agree, nothing more happens, so ordinary creation makes no additional window move.

Calling Resize() itself from CreateBrowser would also bring the host up to date, but it runs the base class's resize work too, and that could reach user code a second time for one change of size. Only the host is behind, so only the host should move. I therefore take the DeferWindowPos batch out of Resize into a file-local function, FitHost, and call it from both places. The batch keeps its exception handling, including ending the batch before the exception is passed on, and Resize still passes the current client rectangle with SWP_NOZORDER.

The check after creation needs one precaution. A handler could conceivably destroy the control's window while the browser is being made, and the host would go with it as a child. Asking for ClientRect() at that point could probably make the control create a window again. So I test browserWindow_ and IsWindow first, as Resize does, and read the rectangle only for a live host. This also covers the case in which CreateWindowEx failed but the browser was still created with a null parent, because browserWindow_ is then null.

A concrete case shows the difference. Say the client rectangle starts at 0, 0 and measures 800 by 600 when CreateBrowser reads it, and a handler enlarges the control to 1024 by 768 during the synchronous call. Under the present lines Resize returns early, browserWindow_ becomes the host, and the host remains 800 by 600 inside a larger control. With the new check the second rectangle differs from r in width and height, so FitHost moves the host to 0, 0, 1024, 768 before CreateBrowser returns. With no resize during creation both rectangles are 800 by 600, and FitHost is not called.

For an exception, suppose that CreateWindowEx has returned a valid handle and the library load then throws. Today the exception leaves CreateBrowser with that window alive, FBrowser empty and browserWindow_ null. With the owner in place the same exception leaves with the three fields in the same state, but the window is destroyed during unwinding. The exception itself still reaches the caller, because hiding it would turn a reported failure into a silently blank control.

In LeaveEngine I only null the pointer. Destroying the host there would change the order of shutdown: ParentWindowWillClose has announced that the parent is going, and the host is a child that goes down with the control's own window. A second call sets an already null pointer to null, so LeaveEngine stays harmless when it runs from both BeforeDestruction and the destructor. The comment at the top of the file should mention this, since it summarises what LeaveEngine does.

Tests should pin down each situation separately. One makes creation throw after the host exists and checks that the control has no native child left. One resizes the control from a handler that runs during creation and compares the host's rectangle with the client area afterwards. One calls BeforeDestruction and expects BrowserWindow() to be null. It is also worth confirming that a null browser still leaves no host behind, and that a plain resize after creation moves the host as it does now. Existing callers, which mostly use Load and Client(), need no change.

@@ -3,10 +3,10 @@
  * and the two option objects. Each window creation through CreateWnd then builds a native host
  * child and a browser inside it via CreateBrowser, whose settings GetSettings copies from the
  * options and string fields. Load, ReCreateBrowser, Resize and WndProc act on the browser and host
- * window kept in FBrowser and browserWindow_. LeaveEngine stops the browser and releases the
- * handler; it runs from BeforeDestruction and again from the destructor. The doOn methods pass
- * engine callbacks to the assigned event handlers and return the handler's result or its preset
- * default.
+ * window kept in FBrowser and browserWindow_. LeaveEngine stops the browser, releases the handler
+ * and forgets the host window; it runs from BeforeDestruction and again from the destructor. The
+ * doOn methods pass engine callbacks to the assigned event handlers and return the handler's
+ * result or its preset default.
  */
 #include "engine/TCustomChromium.h"
 
@@ -29,6 +29,52 @@
 // Pins the combined flag value, so any change to the flag list fails to compile unless this check
 // is changed with it.
 static_assert(BrowserWindowStyle == 0x56010000);
+
+// Owns a new host window while its browser is being made. Until Keep hands the window over, leaving
+// the scope destroys it, by a return as well as by an exception. A null window is allowed.
+class PendingHost {
+public:
+    explicit PendingHost(HWND window) : window_(window) {}
+    ~PendingHost()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    PendingHost(const PendingHost&) = delete;
+    PendingHost& operator=(const PendingHost&) = delete;
+
+    // Gives the window to the caller; the destructor then leaves it alone.
+    HWND Keep()
+    {
+        HWND window = window_;
+        window_ = nullptr;
+        return window;
+    }
+
+private:
+    HWND window_;
+};
+
+bool SameArea(RECT a, RECT b)
+{
+    return a.left == b.left && a.top == b.top && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Moves the host window onto area, leaving its place in the z-order as it is.
+void FitHost(HWND host, RECT area)
+{
+    // A batch for one window: DeferWindowPos returns the handle to go on with, so its result
+    // replaces batch before EndDeferWindowPos applies the move.
+    HDWP batch = BeginDeferWindowPos(1);
+    try {
+        batch = DeferWindowPos(batch, host, nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER);
+    } catch (...) {
+        // The batch is ended before the exception is passed on, so its handle is not left open.
+        EndDeferWindowPos(batch);
+        throw;
+    }
+    EndDeferWindowPos(batch);
+}
 
 } // namespace
 
@@ -78,6 +124,9 @@
         // Nulling the pointer makes a second call skip this block.
         FHandler = nullptr;
     }
+    // The host window goes down with the control's own window; only the pointer is dropped here, so
+    // BrowserWindow() is null without a browser.
+    browserWindow_ = nullptr;
     // Clearing the browser and its id makes a second call skip the first block as well.
     FBrowser = ICefBrowser();
     FBrowserId = 0;
@@ -159,6 +208,8 @@
     // parent window and a null parent host.
     HWND host = CreateWindowEx(0, NATIVEHOST_CLASS, u"", BrowserWindowStyle, r.left, r.top, r.Width(), r.Height(),
                                Handle(), nullptr, nullptr, nullptr);
+    // From here until the browser exists, every way out of this function destroys the host.
+    PendingHost pending(host);
 
     cef_window_info_t info;
     // Zeroed so every field not set below is zero.
@@ -190,19 +241,23 @@
     // browser stays null.
     if (FHandler && cef_browser_host_create_browser_sync)
         browser = cef_browser_host_create_browser_sync(&info, FHandler->CefShared(), &url, &settings);
-    // On failure the host is destroyed and FBrowser, FBrowserId and browserWindow_ stay cleared,
-    // so Load, Resize and WndProc treat the control as having no browser.
-    if (!browser) {
-        if (host)
-            DestroyWindow(host);
+    // On failure pending destroys the host, and FBrowser, FBrowserId and browserWindow_ stay
+    // cleared, so Load, Resize and WndProc treat the control as having no browser.
+    if (!browser)
         return;
-    }
     // The id is read once here and kept for BrowserId() and for the check in ReCreateBrowser.
     FBrowser = ICefBrowser(CefRef<cef_browser_t>(browser));
     FBrowserId = FBrowser.GetIdentifier();
     // browserWindow_ is set only after a browser exists, so Resize and WndProc never act on a host
     // without one.
-    browserWindow_ = host;
+    browserWindow_ = pending.Keep();
+    // Resize does nothing while there is no browser, so a change of size made during the creation
+    // above has not reached the host; it catches up here.
+    if (browserWindow_ && IsWindow(browserWindow_)) {
+        RECT current = ClientRect();
+        if (!SameArea(r, current))
+            FitHost(browserWindow_, current);
+    }
 }
 
 void TCustomChromium::Load(const String& url)
@@ -254,18 +309,7 @@
     // Skipped in design mode and while no browser or no live host window exists.
     if (Designing() || !FBrowser || !browserWindow_ || !IsWindow(browserWindow_))
         return;
-    RECT r = ClientRect();
-    // A batch for one window: DeferWindowPos returns the handle to go on with, so its result
-    // replaces batch before EndDeferWindowPos applies the move.
-    HDWP batch = BeginDeferWindowPos(1);
-    try {
-        batch = DeferWindowPos(batch, browserWindow_, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
-    } catch (...) {
-        // The batch is ended before the exception is passed on, so its handle is not left open.
-        EndDeferWindowPos(batch);
-        throw;
-    }
-    EndDeferWindowPos(batch);
+    FitHost(browserWindow_, ClientRect());
 }
 
 void TCustomChromium::WndProc(TMessage& m)
